In the colour transforms, the facts about one transform type are spread over separate pieces of code keyed on bare type numbers: the profile chain, which type of a pair takes the photo render mode, whether a mode table may store table mode for it, and how many input channels its lookup table is sampled over. Adding or checking a type means comparing these lists by eye, and nothing notices when they disagree. State these facts together for each type, and have the build fail if a type is forgotten or described twice. Chains, modes and return values must stay as they are.

The present code answers four questions about a transform type in four places. `HasLookupTable` lists the types that may not store `CLR_MODE_TABLE`. `Resolve` decides with number ranges whether a type is the second of a pair. The large switch in `CLRChainOf` gives the profile chain. `Is3D` and `Is4D` decide over how many input channels a lookup table is sampled, and `CLRBuildLookupTable` repeats four of those numbers to choose its return value.

None of these lists is wrong today, as far as I can tell from comparing them. The weakness is that their agreement rests entirely on that comparison. The pairing is the clearest case. The switch pairs types 4 and 11 by putting two case labels on one chain, while `Resolve` separately has to know that 11 lies in the range 9 to 15. If someone adds a pair to the switch and forgets `Resolve`, both types get the illustration mode, and nothing fails visibly. The result is only a slightly wrong colour.

The header already speaks of a chain table in which the types are numbered, so I make that literally true. `kTypes` gets one row per chain. A row names the one or two types that share the chain, says what kind of lookup table they have, and lists up to four steps. The other functions then read the row instead of keeping number lists of their own.

I choose one row per chain and not one row per type. With a row per type, I could write the illustration or photo mode directly and drop `RM_X`, but then every paired chain would be written twice, and the two copies could drift apart. With a shared row, the difference between the partners is just the position in the row: the builder receives `type != row->first`, and `Resolve` takes that flag in place of the type number.

A type without a partner needs something in the second position. A sentinel such as -1 would be a trap, because looking up type -1 would then match the first unpaired row and return a chain where the present switch falls to its default and returns 0. So an unpaired type stands in both positions. It still counts as the first of its row, and a number that is not a type matches nothing.

The step kinds mirror what `ChainBuilder` already does: in, out, the middle pair, the optional separations step and the gamut link. The last two choose their own profile while the chain is being listed, from `compSimsSeps` and from the composite printer's profile. I therefore cannot store finished links in the table. The rows hold steps, and `Step` passes each one to the existing builder methods, so the settings are still read on every call to `CLRChainOf`.

Take type 11 with `CompSimsSeps` off and the default settings. Today its case label shared with 4 gives the working profile in, the composite RGB profile out and in, and the monitor out, which is four links. The middle two resolve through the range 9 to 15 to the photo mode 1. Under the new lines, `RowOf(11)` finds the row `{4, 11, ...}`, 11 differs from `first`, and the same four links come out with mode 1 in the middle. Type 4 finds the same row as its first type and gets the illustration mode 3 there, as it does now.

The lookup table column needs more than yes or no. Types 16, 25 and 27 to 44 may store table mode today, because they are missing from the refusing list in `HasLookupTable`, yet neither `Is3D` nor `Is4D` accepts them. It is tempting to tidy this by refusing the mode, but that would change what a mode table holds, and callers could notice. `LUT_MODE` records the situation as it is: the mode is allowed and no table is sampled. Slots 26 and 45 have no row, so `HasLookupTable` treats a missing row as allowed, which matches the present default branch.

The types that start at the composite printer, namely 6, 13, 21 and 22, get `LUT_COMP`. Their tables have four input channels while the printer's profile takes CMYK, and do not exist otherwise. `TableInputs` asks the host at the time of the call, so the answer still follows the system profile. Only these types now cause that host query, whereas `Is4D` asks it for every type that is not a fixed CMYK one.

For `CLRBuildLookupTable`, take type 13 with a printer profile that takes RGB. The present lines find it neither 3-D nor 4-D and return 1 because 13 is among the four numbers. The new lines get 0 inputs and return 1 because the row says `LUT_COMP`. Type 2 also has 0 inputs, but its row says `LUT_OFF`, so the result is 0 as before. An existing test expects 1 for type 13, so this distinction has to survive.

A switch has one advantage that a plain array lacks: the compiler rejects a repeated case label. I do not want to lose that, so a constexpr function counts the rows naming each type from 0 up to `CLR_XFORM_TYPES`, and a static assertion requires exactly one row for each of them except 26, which must have none. This is stricter than the switch, which lets a forgotten type fall silently to the default. The loops inside a constexpr function need C++14, which the file already relies on, since `ChainBuilder` is brace-initialised although `n` has a default initialiser.

The limit on links can also be checked at compile time. The present comment in `Add` warns that links beyond `CLR_MAX_LINKS` are dropped silently and leaves the counting to whoever adds a chain. A row holds at most four steps and a step makes at most two links, so eight links are the most a row can give, and `CLR_MAX_LINKS` is 8. A second assertion states that relation, and the comment in `Add` changes to match. The run-time test in `Add` stays as a guard for the caller's array.

The lookup is a linear search over fewer than thirty short rows. A lookup happens when a mode is set, a chain is listed or a table is requested, and not once per pixel, so I do not think an index by type is worth a second structure that would have to agree with the first. The short profile names move out of `CLRChainOf` so that the rows can use them. They follow the order of `CLRChainProfile`, starting from its first entry.

The risk lies in copying the chains, so that is what tests should pin down. A test should compare profile, kind and render mode for each type from 0 to 45, with `compSimsSeps` off and on, and with distinct values for all the render mode settings so that a swapped mode shows. It should also check that -1, 26, 45 and 46 give no links, that table mode for types 2, 16 and 45 is stored as 1, 2 and 2, and that `CLRBuildLookupTable` returns 0 for type 2 and 1 for type 6 with an RGB printer profile.

@@ -6,6 +6,7 @@
  * links, has the device profiles copied, and combines the links through the host's functions.
  * Lookup tables are then sampled from the cached transform, so the transform must exist first.
  * Failed attempts are remembered, so that a missing profile costs one try per state.
+ * The chain of each type, its partner and the kind of its lookup table stand in kTypes.
  */
 #include "colour/clrxform.h"
 
@@ -131,35 +132,94 @@
     if (H()->endState) H()->endState();
 }
 
-// Decides only whether a mode table may store CLR_MODE_TABLE for the type; CLRBuildLookupTable
-// makes its own tests before sampling.
-bool HasLookupTable(int type) {
-    switch (type) {
-        case 0:
-        case 2:
-        case 3:
-        case 9:
-        case 10:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 23:
-        case 24:
-            return false;
-        default:
-            return true;
-    }
-}
-
 // Render modes: S scanner, M monitor, P printer photo, I printer
 // illustration, X the illustration mode for the first type of a pair and the
 // photo mode for the second.
 enum { RM_S, RM_M, RM_P, RM_I, RM_X, RM_ZERO };
 
+// The steps of a chain, one for each method of ChainBuilder below.
+enum { ST_END, ST_IN, ST_OUT, ST_MID, ST_SIMS, ST_GAMUT };
+// The chain profiles in the order of CLRChainProfile. ST_SIMS and ST_GAMUT choose their profile
+// themselves and take OWN.
+enum { OWN = -1, SCN = CLR_PROF_SCANNER, MON, RGB, CMYK, WORK, LAB, STD };
+// The lookup table of a type. OFF: a mode table may not store CLR_MODE_TABLE. MODE: it may, but no
+// table is sampled. RGB, CMYK: sampled over three or four input channels. COMP: starts at the
+// composite printer, so sampled over four channels, and only while its profile takes CMYK.
+enum { LUT_OFF, LUT_MODE, LUT_RGB, LUT_CMYK, LUT_COMP };
+
+enum { CHAIN_STEPS = 4 };
+struct ChainStep {
+    int kind, profile, mode;
+};
+// One chain and the types that share it. A type without a partner stands in both places, so that
+// no number outside the types matches a row.
+struct TypeRow {
+    int first, second;
+    int lut;
+    ChainStep steps[CHAIN_STEPS];  // places left out are ST_END
+};
+constexpr TypeRow kTypes[] = {
+    {0, 0, LUT_OFF, {{ST_IN, SCN, RM_S}, {ST_OUT, WORK, RM_M}}},
+    {1, 1, LUT_RGB, {{ST_IN, WORK, RM_M}, {ST_OUT, MON, RM_M}}},
+    // Two links, or four when CompSimsSeps adds the separations profile between them.
+    {2, 9, LUT_OFF, {{ST_IN, WORK, RM_X}, {ST_SIMS, OWN, RM_X}, {ST_OUT, RGB, RM_X}}},
+    {3, 10, LUT_OFF, {{ST_IN, WORK, RM_X}, {ST_OUT, CMYK, RM_X}}},
+    // Shows on the monitor what the composite printer would give: four links, or six.
+    {4, 11, LUT_RGB, {{ST_IN, WORK, RM_M}, {ST_SIMS, OWN, RM_X}, {ST_MID, RGB, RM_X}, {ST_OUT, MON, RM_M}}},
+    {5, 12, LUT_RGB, {{ST_IN, WORK, RM_M}, {ST_MID, CMYK, RM_X}, {ST_OUT, MON, RM_M}}},
+    {6, 13, LUT_COMP, {{ST_IN, RGB, RM_X}, {ST_SIMS, OWN, RM_X}, {ST_OUT, WORK, RM_M}}},
+    {7, 14, LUT_CMYK, {{ST_IN, CMYK, RM_X}, {ST_OUT, WORK, RM_M}}},
+    {8, 15, LUT_CMYK, {{ST_IN, CMYK, RM_X}, {ST_OUT, MON, RM_M}}},
+    {16, 16, LUT_MODE, {{ST_IN, WORK, RM_P}, {ST_GAMUT, OWN, RM_P}}},
+    // Both types of these two pairs use the photo mode, so their links are identical.
+    {17, 19, LUT_OFF, {{ST_IN, WORK, RM_M}, {ST_SIMS, OWN, RM_P}, {ST_MID, RGB, RM_P}, {ST_OUT, WORK, RM_M}}},
+    {18, 20, LUT_OFF, {{ST_IN, WORK, RM_M}, {ST_MID, CMYK, RM_P}, {ST_OUT, WORK, RM_M}}},
+    {21, 22, LUT_COMP, {{ST_IN, RGB, RM_X}, {ST_SIMS, OWN, RM_X}, {ST_OUT, MON, RM_M}}},
+    {23, 23, LUT_OFF, {{ST_IN, LAB, RM_M}, {ST_OUT, WORK, RM_M}}},
+    {24, 24, LUT_OFF, {{ST_IN, WORK, RM_M}, {ST_OUT, LAB, RM_M}}},
+    // A single link, which CLRBuildTransform caches as it is, without combining anything.
+    {25, 25, LUT_MODE, {{ST_IN, STD, RM_P}}},
+    {27, 27, LUT_MODE, {{ST_IN, LAB, RM_M}, {ST_OUT, MON, RM_M}}},
+    {28, 34, LUT_MODE, {{ST_IN, LAB, RM_X}, {ST_SIMS, OWN, RM_X}, {ST_OUT, RGB, RM_X}}},
+    {29, 35, LUT_MODE, {{ST_IN, LAB, RM_X}, {ST_OUT, CMYK, RM_X}}},
+    {30, 36, LUT_MODE, {{ST_IN, LAB, RM_M}, {ST_SIMS, OWN, RM_X}, {ST_MID, RGB, RM_X}, {ST_OUT, MON, RM_M}}},
+    {31, 37, LUT_MODE, {{ST_IN, LAB, RM_M}, {ST_MID, CMYK, RM_X}, {ST_OUT, MON, RM_M}}},
+    {32, 38, LUT_MODE, {{ST_IN, RGB, RM_X}, {ST_SIMS, OWN, RM_X}, {ST_OUT, LAB, RM_M}}},
+    {33, 39, LUT_MODE, {{ST_IN, CMYK, RM_X}, {ST_OUT, LAB, RM_M}}},
+    {40, 41, LUT_MODE, {{ST_IN, LAB, RM_M}, {ST_SIMS, OWN, RM_P}, {ST_MID, RGB, RM_P}, {ST_OUT, LAB, RM_M}}},
+    {42, 43, LUT_MODE, {{ST_IN, LAB, RM_M}, {ST_MID, CMYK, RM_P}, {ST_OUT, LAB, RM_M}}},
+    // The gamut link always gets render mode 0 here, where type 16 takes the photo setting.
+    {44, 44, LUT_MODE, {{ST_IN, LAB, RM_P}, {ST_GAMUT, OWN, RM_ZERO}}},
+};
+
+constexpr bool EachTypeHasOneRow() {
+    for (int t = 0; t < CLR_XFORM_TYPES; ++t) {
+        int rows = 0;
+        for (const TypeRow& row : kTypes) rows += row.first == t || row.second == t;
+        if (rows != (t == CLR_XF_NONE ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "every type but 26 stands in exactly one row");
+static_assert(2 * CHAIN_STEPS <= CLR_MAX_LINKS, "a step makes at most two links");
+
+// Null for type 26 and unknown types.
+const TypeRow* RowOf(int type) {
+    for (const TypeRow& row : kTypes)
+        if (row.first == type || row.second == type) return &row;
+    return nullptr;
+}
+
+// Decides only whether a mode table may store CLR_MODE_TABLE for the type; CLRBuildLookupTable
+// makes its own tests before sampling. The slots without a row, 26 and 45, may store it too.
+bool HasLookupTable(int type) {
+    const TypeRow* row = RowOf(type);
+    return !row || row->lut != LUT_OFF;
+}
+
 // Settings are read when the chain is listed, so a transform already cached keeps the render modes
 // it was built with.
-int Resolve(int mode, int type) {
+int Resolve(int mode, bool second) {
     switch (mode) {
         case RM_S:
             return g_settings.scnRenderMode;
@@ -169,12 +229,10 @@
             return g_settings.prnPhotoRenderMode;
         case RM_I:
             return g_settings.prnIllustRenderMode;
-        case RM_X: {
+        case RM_X:
             // Paired types share one chain and differ here. With the default settings, type 4
             // resolves to the illustration mode 3 and its partner 11 to the photo mode 1.
-            const bool second = (type >= 9 && type <= 15) || type == 22 || (type >= 34 && type <= 39);
             return second ? g_settings.prnPhotoRenderMode : g_settings.prnIllustRenderMode;
-        }
         default:
             return 0;
     }
@@ -183,13 +241,13 @@
 // Collects the links of one type in the order the colours pass through them. The caller owns the
 // array, which must hold CLR_MAX_LINKS entries.
 struct ChainBuilder {
-    int type;
+    bool second;  // the type is the second of its pair
     CLRChainLink* links;
     int n = 0;
     void Add(int profile, int kind, int mode) {
-        // Links beyond the limit are dropped silently. The longest chain now listed has six, so a
-        // longer one needs CLR_MAX_LINKS checked first.
-        if (n < CLR_MAX_LINKS) links[n++] = {profile, kind, Resolve(mode, type)};
+        // The assertion on CHAIN_STEPS keeps every row within the limit; the test only guards the
+        // caller's array.
+        if (n < CLR_MAX_LINKS) links[n++] = {profile, kind, Resolve(mode, second)};
     }
     void In(int p, int m) { Add(p, CLR_LINK_IN, m); }
     void Out(int p, int m) { Add(p, CLR_LINK_OUT, m); }
@@ -209,6 +267,14 @@
         const bool cmyk = (H()->compositeProfileCMYK && H()->compositeProfileCMYK()) ||
                           CLRGetConvertSettings()->compSimsSeps;
         Add(cmyk ? CLR_PROF_PRNCMYK : CLR_PROF_PRNRGB, CLR_LINK_GAMUT, m);
+    }
+    // One step of a row; ST_END adds nothing.
+    void Step(const ChainStep& s) {
+        if (s.kind == ST_IN) In(s.profile, s.mode);
+        if (s.kind == ST_OUT) Out(s.profile, s.mode);
+        if (s.kind == ST_MID) Mid(s.profile, s.mode);
+        if (s.kind == ST_SIMS) Sims(s.mode);
+        if (s.kind == ST_GAMUT) Gamut(s.mode);
     }
 };
 
@@ -360,126 +426,10 @@
 // Lists the chain afresh on each call from the current settings, so its length can vary. The array
 // must have room for CLR_MAX_LINKS entries; a result of 0 leaves it unwritten.
 int CLRChainOf(int type, CLRChainLink* links) {
-    ChainBuilder c{type, links};
-    enum {
-        SCN = CLR_PROF_SCANNER,
-        MON = CLR_PROF_MONITOR,
-        RGB = CLR_PROF_PRNRGB,
-        CMYK = CLR_PROF_PRNCMYK,
-        WORK = CLR_PROF_WORKING,
-        LAB = CLR_PROF_LAB,
-        STD = CLR_PROF_STANDARD
-    };
-    switch (type) {
-        case 0:
-            c.In(SCN, RM_S), c.Out(WORK, RM_M);
-            break;
-        case 1:
-            c.In(WORK, RM_M), c.Out(MON, RM_M);
-            break;
-        case 2:
-        case 9:
-            // With CompSimsSeps off this is two links, working profile in and printer out. With it
-            // on, the separations profile is passed through between them, making four.
-            c.In(WORK, RM_X), c.Sims(RM_X), c.Out(RGB, RM_X);
-            break;
-        case 3:
-        case 10:
-            c.In(WORK, RM_X), c.Out(CMYK, RM_X);
-            break;
-        case 4:
-        case 11:
-            // Shows on the monitor what the composite printer would give: four links, or six when
-            // CompSimsSeps adds the separations printer. The outer links use the monitor's render
-            // mode and the middle ones the printer's.
-            c.In(WORK, RM_M), c.Sims(RM_X), c.Mid(RGB, RM_X), c.Out(MON, RM_M);
-            break;
-        case 5:
-        case 12:
-            c.In(WORK, RM_M), c.Mid(CMYK, RM_X), c.Out(MON, RM_M);
-            break;
-        case 6:
-        case 13:
-            c.In(RGB, RM_X), c.Sims(RM_X), c.Out(WORK, RM_M);
-            break;
-        case 7:
-        case 14:
-            c.In(CMYK, RM_X), c.Out(WORK, RM_M);
-            break;
-        case 8:
-        case 15:
-            c.In(CMYK, RM_X), c.Out(MON, RM_M);
-            break;
-        case 16:
-            c.In(WORK, RM_P), c.Gamut(RM_P);
-            break;
-        case 17:
-        case 19:
-            // Both types of this pair use the photo mode, so their chains are identical, unlike
-            // the RM_X pairs above.
-            c.In(WORK, RM_M), c.Sims(RM_P), c.Mid(RGB, RM_P), c.Out(WORK, RM_M);
-            break;
-        case 18:
-        case 20:
-            c.In(WORK, RM_M), c.Mid(CMYK, RM_P), c.Out(WORK, RM_M);
-            break;
-        case 21:
-        case 22:
-            c.In(RGB, RM_X), c.Sims(RM_X), c.Out(MON, RM_M);
-            break;
-        case 23:
-            c.In(LAB, RM_M), c.Out(WORK, RM_M);
-            break;
-        case 24:
-            c.In(WORK, RM_M), c.Out(LAB, RM_M);
-            break;
-        case 25:
-            // A single link, which CLRBuildTransform caches as it is, without combining anything.
-            c.In(STD, RM_P);
-            break;
-        case 27:
-            c.In(LAB, RM_M), c.Out(MON, RM_M);
-            break;
-        case 28:
-        case 34:
-            c.In(LAB, RM_X), c.Sims(RM_X), c.Out(RGB, RM_X);
-            break;
-        case 29:
-        case 35:
-            c.In(LAB, RM_X), c.Out(CMYK, RM_X);
-            break;
-        case 30:
-        case 36:
-            c.In(LAB, RM_M), c.Sims(RM_X), c.Mid(RGB, RM_X), c.Out(MON, RM_M);
-            break;
-        case 31:
-        case 37:
-            c.In(LAB, RM_M), c.Mid(CMYK, RM_X), c.Out(MON, RM_M);
-            break;
-        case 32:
-        case 38:
-            c.In(RGB, RM_X), c.Sims(RM_X), c.Out(LAB, RM_M);
-            break;
-        case 33:
-        case 39:
-            c.In(CMYK, RM_X), c.Out(LAB, RM_M);
-            break;
-        case 40:
-        case 41:
-            c.In(LAB, RM_M), c.Sims(RM_P), c.Mid(RGB, RM_P), c.Out(LAB, RM_M);
-            break;
-        case 42:
-        case 43:
-            c.In(LAB, RM_M), c.Mid(CMYK, RM_P), c.Out(LAB, RM_M);
-            break;
-        case 44:
-            // The gamut link always gets render mode 0 here, where type 16 takes the photo
-            // setting.
-            c.In(LAB, RM_P), c.Gamut(RM_ZERO);
-            break;
-        default:
-            return 0;  // 26 and unknown types: no transform
-    }
+    const TypeRow* row = RowOf(type);
+    if (!row) return 0;  // 26 and unknown types: no transform
+    ChainBuilder c{type != row->first, links};
+    for (const ChainStep& step : row->steps) c.Step(step);
     return c.n;
 }
 
@@ -611,15 +561,20 @@
 
 namespace {
 
-// Types that lead from the three-channel working profile to the monitor, whose tables are sampled
-// over three inputs.
-bool Is3D(int type) { return type == 1 || type == 4 || type == 5 || type == 11 || type == 12; }
-// Types that start from four ink channels. Those starting at the composite printer join them only
-// while its profile takes CMYK, so the answer can change with the system profile.
-bool Is4D(int type) {
-    if (type == 7 || type == 8 || type == 14 || type == 15) return true;
-    const bool viaCmyk = H()->compositeProfileCMYK && H()->compositeProfileCMYK();
-    return viaCmyk && (type == 6 || type == 13 || type == 21 || type == 22);
+// The input channels over which the row's lookup table is sampled, 0 when there is none to sample.
+// For LUT_COMP the answer can change with the system profile.
+int TableInputs(const TypeRow* row) {
+    if (!row) return 0;
+    switch (row->lut) {
+        case LUT_RGB:
+            return 3;
+        case LUT_CMYK:
+            return 4;
+        case LUT_COMP:
+            return H()->compositeProfileCMYK && H()->compositeProfileCMYK() ? 4 : 0;
+        default:
+            return 0;
+    }
 }
 
 SpBuffer Interleaved(uint8_t* data, int channels, int count, bool rgb) {
@@ -664,15 +619,17 @@
     if (type < 1 || type > 22) return 1;
     // A result of 1 therefore does not promise a table: type 6 with an RGB printer profile returns
     // 1 while CLRLookupTableOf stays null, and type 2 returns 0.
-    if (!Is3D(type) && !Is4D(type)) return type == 6 || type == 13 || type == 21 || type == 22;
+    const TypeRow* row = RowOf(type);
+    const int inputs = TableInputs(row);
+    if (inputs == 0) return row && row->lut == LUT_COMP;
     if (!CLRStateExists()) return 0;
     if (g_state.lut[type]) return 1;
     // The transform is not built here; a caller without one gets 0, and the table is not marked as
     // failed, so it can be tried once the transform exists.
     if (!g_state.cache[type] || g_state.lutFailed[type]) return 0;
     SampleType s{type};
-    g_state.lut[type] = Is3D(type) ? CLRSampleLookupTable3D(SampleThroughEngine, &s)
-                                   : CLRSampleLookupTable4D(SampleThroughEngine, &s);
+    g_state.lut[type] = inputs == 3 ? CLRSampleLookupTable3D(SampleThroughEngine, &s)
+                                    : CLRSampleLookupTable4D(SampleThroughEngine, &s);
     if (!g_state.lut[type]) {
         // Recorded so that later calls return 0 at once, without sampling again or repeating the
         // error report.
